A configuration file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: CfgGetInteger and CfgGetInt64 return 0 for its keys. Such a file should read the same as one without the mark, since editors add it unseen.

The loop in findValue takes each line from std::getline and passes it straight to kx::trim, which removes spaces, tabs and line ends. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are none of these, so they stay in front of the first line's text. The comment test right after the trim looks at line[0], and the section header test that follows probably does the same. A first line that visibly reads "[Home]" therefore starts with the byte EF instead of '[', and the section is probably never entered.

Take a file whose bytes are EF BB BF, then "[Home]", a line end and "Value = 5". Asking CfgGetInteger for section "Home" and key "Value" returns 0 today and leaves the caller's variable alone, just as for a missing section. With the mark dropped, the first line is "[Home]", so the call should return 1 and store 5. Without the mark, the file gives the same result before and after, because the comparison with the three bytes fails and the line is left as it is.

I drop the mark from the first line's string instead of reading three bytes from the stream and seeking back when they differ. A path may name a pipe, where seeking back fails, whereas the string approach needs no seeking. Teaching kx::trim about the mark would be wrong too, because the runtime's units share that function and it would then strip those bytes from any text. The removal has to come before the trim, so that blanks between the mark and the header are still trimmed.

Only the first line is checked, since the bytes are a byte order mark only at the start of a file; on a later line they stay part of the text. A first line shorter than three bytes is safe, because std::string::compare limits the length to what is there. A test should pin down a marked file with the header on its first line through both CfgGetInteger and CfgGetInt64, a marked file with blanks before the header, and a file holding nothing but the mark, which must still return 0.

@@ -17,6 +17,14 @@
 // "Orlenda Time".
 bool sameName(const std::string &a, const char *b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+/* Removes the UTF-8 byte order mark that some editors write at the start of a file; a line
+** without one is left as it is. */
+void dropByteOrderMark(std::string &line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kMark) - 1;
+    if (line.compare(0, length, kMark) == 0) line.erase(0, length);
 }
 
 /* Where a file name without a directory is looked up. */
@@ -40,7 +48,14 @@
     std::ifstream in(path);
     if (path.empty() || !in) return std::nullopt;
     bool inSection = false;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        // The mark goes before trimming, so that blanks behind it are trimmed as well; on later
+        // lines the same bytes are ordinary text.
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         line = kx::trim(line);
         // Blank lines and lines starting with ';' or '#' are skipped everywhere, inside sections
         // too.
